The channel tests can mislead when the channel itself is broken. When opening fails, the tests that need an open channel carry on regardless. The two write tests look only at the last report the controller received, which is undefined behaviour if none arrived and hides any surplus report. The unplug test promises failure at once but never checks the time, nor that the channel worked beforehand. A failed open should end the test, the write tests should account for every report received, and the unplug test should prove what its name says.

The weakness starts in `Open()`. It uses `ASSERT_TRUE` on `CheckDevice` and `OpenDevice`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The comment above the helper admits as much: the calling test carries on without an open channel. In a test whose subject is an open channel, everything after that point is noise, and in some of the tests it is worse than noise.

The worse case is in the write tests. `WriteReportSendsIdAndExactlyLengthDataBytesCutAt64` checks the write with `EXPECT_TRUE`, which does not stop the test, and then binds a reference to `controller->Received().back().bytes`. If nothing reached the controller, `Received()` is an empty vector and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the remaining tests with it and buries the `EXPECT_TRUE` message that explains the cause.

`back()` has a second fault even when reports do arrive, because it sees only the last one. Suppose the channel sends the 65-byte report twice for the single call with length 200. The last report then has size 65, starts with 0 and carries the values 1 to 64, so all the present checks pass. If I compare the complete list of received reports with a list of one, the same channel produces two elements against one and the test fails. When nothing arrives, the comparison is an empty list against one element, which is an ordinary readable failure without undefined behaviour.

The same applies to `FullReportKeepsTheTailOfEarlierFullReports`. It makes two writes and looks only at the second report. The first report should hold the id 0, then forty bytes of 0x11, then zeros up to index 64, since `g_FullReport` starts zeroed and each write overwrites only its first length + 1 bytes. A channel that put the wrong bytes into the first report but the right ones into the second would pass today. With both reports in the expected list, the order, the number and the content of the reports are all pinned.

For the open itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it returns from the calling test when the wrapped statement has raised a fatal failure. The alternative is to open the channel in the `SetUp` of a separate fixture, since GoogleTest skips the test body after a fatal failure there. That does not suit `ReadTimeOutIsTenUntilOpenedThenTwoHundred`, which has to see the time-out of 10 before the channel opens. Returning a bool from `Open()` would also work, but the callers would lose the direct message about which of the two steps failed, or would report it twice.

For the reports I want one accessor in the fixture that returns the bytes of everything the controller received, in order. An assertion that the list is not empty, placed before each `back()`, would remove the undefined behaviour but would leave surplus reports unnoticed. Comparing whole lists settles both questions in a single check, and GoogleTest prints nested vectors well enough to read the difference. I leave out `timeMs`, because the write tests say nothing about when a report crosses the bus.

A small builder for an expected report goes next to it: 65 bytes, the id in front, the data after it and zeros for the rest. It needs `std::copy`, so `<algorithm>` has to be included. The three checks on `sent` in the first write test, its size, its id and its data, all survive inside the single comparison, because equal vectors have equal sizes and equal elements. No check is lost there.

`ReadAfterUnplugFailsAtOnce` has a different gap between its name and its body. It expects `kReadWaitFailed` but never looks at the clock. An opened channel has a read time-out of 200, so a read that moves the virtual clock by 200 ms and then returns `kReadWaitFailed` satisfies the present test although it is not immediate. I take the time just before the read and compare it just after. Such a read then shows 200 against 0 and fails, while an immediate failure leaves the two values equal.

The write after the unplug is also weaker than it looks. `EXPECT_FALSE(hid.WriteReport(...))` is satisfied by a channel that could never write at all. I therefore write one report while the controller is still plugged in and require that write to succeed. After the unplug, the received list must still hold that one report and no other, so a write that returns false but delivers its bytes anyway is caught as well.

One assumption deserves care: the lists are complete from the moment the fixture is built, so they rely on discovery and opening sending no output report. That is probably so, since the bus offers a separate call for reading the vendor and product ids and nothing about opening handles calls for a report. If opening did send something, the comparison would show it at once, and that would be worth knowing.

The time comparison in the unplug test uses a value taken after the unplug instead of the constant 0. The test then makes no claim about whether the preceding write takes virtual time, which is not its subject. The virtual clock moves only when somebody sleeps on it, so a slow machine cannot disturb the check.

The behaviour to pin down is therefore the following. A test that needs an open channel ends when opening fails. One call with length 200 gives one report, and two full-report writes give two reports with known contents. After an unplug, a channel that worked before fails its read without waiting and delivers nothing more. The comment above `Open()` has to change with this, because it describes callers that carry on, and that stops being true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,32 @@
  protected:
   ChannelTest() { bus.Plug(controller); }
 
-  // A failed assertion leaves only this helper, and the calling test carries on without an open
-  // channel.
+  // A failed assertion leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well. Without that a test would go on to judge a channel that is not
+  // open.
   void Open() {
     ASSERT_TRUE(hid.CheckDevice());
     ASSERT_TRUE(hid.OpenDevice());
+  }
+
+  // Every report that reached the controller, in the order of arrival. Tests compare the whole
+  // list, so that a missing report and a surplus one both show, and so that no test has to reach
+  // for a last report that may not exist.
+  std::vector<Bytes> ReceivedBytes() const {
+    std::vector<Bytes> reports;
+    for (const RecordedReport& report : controller->Received()) {
+      reports.push_back(report.bytes);
+    }
+    return reports;
+  }
+
+  // A whole report as the controller records it: the id, up to 64 data bytes, and zeros for the
+  // rest.
+  static Bytes ReportOf(uint8_t id, const Bytes& data) {
+    Bytes report(kReportSize, 0);
+    report[0] = id;
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
   }
 
   // The order of these members matters. The bus is built on the clock and the channel on the bus,
@@ -59,7 +81,7 @@
 
 TEST_F(ChannelTest, ReadTimeOutIsTenUntilOpenedThenTwoHundred) {
   EXPECT_EQ(hid.m_dwReadTimeout, 10u);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(hid.m_dwReadTimeout, 200u);
   uint8_t buffer[64] = {};
   EXPECT_EQ(hid.ReadReport(buffer, 64), 258u);
@@ -71,20 +93,19 @@
 }
 
 TEST_F(ChannelTest, WriteReportSendsIdAndExactlyLengthDataBytesCutAt64) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Bytes data(200);
   // Values start at 1, so no data byte can pass for the report id 0 in front. Of the 200 bytes
   // asked for, the values 1 to 64 follow the id, making 65 bytes sent.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
   EXPECT_TRUE(hid.WriteReport(data.data(), 0, 200));
-  const Bytes& sent = controller->Received().back().bytes;
-  ASSERT_EQ(sent.size(), 65u);
-  EXPECT_EQ(sent[0], 0);
-  EXPECT_EQ(Bytes(sent.begin() + 1, sent.end()), Bytes(data.begin(), data.begin() + 64));
+  // One call makes one report: the bytes past the cut are dropped and do not follow in another.
+  const std::vector<Bytes> expected = {ReportOf(0, Bytes(data.begin(), data.begin() + 64))};
+  EXPECT_EQ(ReceivedBytes(), expected);
 }
 
 TEST_F(ChannelTest, FullReportKeepsTheTailOfEarlierFullReports) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Bytes first(40, 0x11);
   Bytes second(17, 0x22);
   ASSERT_TRUE(hid.WriteFullReport(first.data(), 40));
@@ -94,7 +115,9 @@
   Bytes expected(65, 0);
   std::fill(expected.begin() + 1, expected.begin() + 18, 0x22);
   std::fill(expected.begin() + 18, expected.begin() + 41, 0x11);
-  EXPECT_EQ(controller->Received().back().bytes, expected);
+  // The report of the first write has nothing earlier to keep, so zeros follow its 40 bytes.
+  const std::vector<Bytes> reports = {ReportOf(0, first), expected};
+  EXPECT_EQ(ReceivedBytes(), reports);
 }
 
 TEST_F(ChannelTest, WritesWithoutWriteHandleSendNothingButFillTheFullReport) {
@@ -128,11 +151,24 @@
 }
 
 TEST_F(ChannelTest, ReadAfterUnplugFailsAtOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // This write has to succeed, so that the failures below come from the unplugging and not from a
+  // channel that never worked.
+  const Bytes data(64, 0x44);
+  ASSERT_TRUE(hid.WriteReport(data.data(), 0, 64));
   bus.Unplug(controller->Path());
+
   uint8_t buffer[64] = {};
+  const uint64_t unpluggedAtMs = clock.NowMs();
   EXPECT_EQ(hid.ReadReport(buffer, 64), kReadWaitFailed);
+  // At once means that the read does not sit out its time-out first.
+  EXPECT_EQ(clock.NowMs(), unpluggedAtMs);
+
   EXPECT_FALSE(hid.WriteReport(buffer, 0, 64));
+  // The controller keeps its records when it leaves the bus. They hold the write from before the
+  // unplugging and nothing of the failed one.
+  const std::vector<Bytes> expected = {ReportOf(0, data)};
+  EXPECT_EQ(ReceivedBytes(), expected);
 }
 
 class DiscoveryTest : public ::testing::Test {
